The logger test checks the nesting rules and the result names. It leaves out the functions that the server's calls trace through: OPCTraceStart, OPCTraceEnd, OPCTraceCall and OPCTraceText. A wrong return value there would change what a client receives, and a level left open would shift the rest of the trace. Please cover these functions: the result comes back unchanged, the right lines carry the call and the result's name, levels open and close in step, also when calls nest, and a missing log, a disabled log or an unwritable file does no harm.

The present test drives TLogger directly. It calls EnterCall, Log and LeaveCall with texts such as "IOPCServer::AddGroup=S_OK" that the test itself supplies. That pins down how the logger writes a line, but the server's calls are traced through four free functions declared in the same header, and this test does not call them.

Those functions carry a contract of their own. OPCTraceStart opens a level with the start line, OPCTraceEnd closes it with the end line and the result's name, and OPCTraceCall writes one line with the result's name. OPCTraceText writes a call line of its own. All four accept a null log, and the two that take a result also give it back.

The returned result matters most. A server method can end with a return of OPCTraceEnd or OPCTraceCall, so the HRESULT that a client sees passes through diagnostic code. If one of them returned S_OK for a failure, the client would be misled even with logging switched off. The tests therefore compare the returned value with an enabled log, a disabled log, an unwritable file and a null log.

For the codes I reuse the table in resultNames_data instead of writing a second one. It already holds the interesting kinds: a named failure, two unnamed codes of either sign, two OPC success codes and an OPC error. The new data functions simply call it, so a row added there later is traced as well.

Take the row with HRESULT(-2147024809). Today that value goes only to OPCResultName, which must give "E_INVALIDARG". With the new tests it also goes through OPCTraceCall, which must return -2147024809 and leave exactly one line that contains both "IOPCServer::RemoveGroup" and "E_INVALIDARG". The row with HRESULT(-5) must likewise return -5 and leave a line with "code: -5".

The obvious alternative is to compare the whole file, as the existing logger tests do. I decide against it here. The declarations do not say whether the trace functions ask for a time stamp, nor exactly how the call and the result's name are joined. The existing texts suggest an equals sign, but a test should not turn my guess into a rule. So the new tests look for the parts that the contract promises: the call, the result's name, and the "Call start" and "Call end" labels.

That needs a way to find the relevant lines, because the file also holds spacer lines. A small helper, linesWith, filters the result of lines() by a piece of text. It keeps the order of the file, so positions in the filtered list still mean something. If the file cannot be opened, the list is empty and the line counts fail, which is the right outcome for an enabled log.

For the levels I use IndentPrefix, the public accessor for the bar prefix of the current depth. After OPCTraceStart the prefix must be longer than before and must begin with the earlier prefix. After OPCTraceEnd it must equal the earlier prefix again. This catches a missing LeaveCall without fixing the bar characters a second time, since nestedCallsAndSession already compares those in full.

One traced call with a text inside shows the effect in the file. For IOPCItemMgt::AddItems with the text "item 1", the call must appear in two lines, the first with "Call start" and the second with "Call end" and the result's name. The line with "item 1" must begin with the inner prefix and stand between those two. The start line must not contain the result's name, because the result is not known at that point.

A single level cannot show whether an end closes only the innermost one. So another test opens a session, traces IOPCServer::AddGroup, and traces IOPCItemMgt::AddItems inside it. After the inner end the prefix must be that of the outer call, and after the outer end that of the session. An OPCTraceCall between the two ends must leave the depth alone, since it opens no level.

That nested sequence gives five lines containing "IOPC": two starts, the inner end, the single call, and the outer end. I check which call each line names and which prefix it begins with. The session's own lines say "OPC server session", without the leading I, so the filter does not pick them up.

The null log gets a test of its own. It calls all four functions with nullptr and compares the two returned results, S_FALSE and E_INVALIDARG. There is no file to inspect, so surviving the calls and returning the right values is the whole check. I use non-zero results because a function that returned zero by mistake would pass unnoticed with S_OK.

The disabled and unwritable cases already have tests, and I extend those instead of repeating their set-up. In disabledWritesNoFile the trace functions run inside the session, and the file must still not exist at the end. In unwritableFileIsIgnored the log is enabled on a folder that does not exist, so the trace functions try to write, fail, and must still return S_FALSE and OPC_S_INUSE.

The comments at the top of the file and above the class describe what is tested and how, so they have to mention the trace functions and the narrower comparison. The existing checks all stay as they are. The one point I infer is that each line in the file starts with the value of IndentPrefix for its depth. The expected texts of the existing tests fit that, and the header calls it the bar prefix of the current depth.

@@ -1,5 +1,6 @@
 // The call-trace log: nothing without the switch, the nesting rules of its
-// lines, and the result names of the trace.
+// lines, the trace functions of the server calls, and the result names of the
+// trace.
 
 #include "common/Clock.h"
 #include "opcserver/Logger.h"
@@ -14,7 +15,8 @@
 // line, then checks the texts for result codes. The tests with a log file create the logger on a
 // path in their own temporary folder, make the calls in the order a server would, and read the
 // file back with lines(). The expected time stamps come from stamp(), which reads the same clock
-// as the logger.
+// as the logger. The tests of the OPCTrace functions do not compare the whole text: they pick the
+// lines of a call with linesWith() and check the call, the result and the depth.
 class tst_Logger : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +26,16 @@
     void unwritableFileIsIgnored();
     void resultNames_data();
     void resultNames();
+    void traceWithoutLog();
+    void tracedCall_data();
+    void tracedCall();
+    void tracedLevel_data();
+    void tracedLevel();
+    void tracedCallsNest();
 
 private:
     QStringList lines(const QString& fileName) const;
+    QStringList linesWith(const QString& fileName, const QString& text) const;
     QString stamp() const;
     // No test advances this clock, so a stamp taken after the logging equals the one in the file.
     TTestClock clock{0, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
@@ -41,6 +50,11 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Only the lines that contain the text, in the order of the file. This leaves out the spacers.
+QStringList tst_Logger::linesWith(const QString& fileName, const QString& text) const {
+    return lines(fileName).filter(text);
+}
+
 // Built from the system locale as the log is, so the expected text fits whatever locale the
 // machine uses.
 QString tst_Logger::stamp() const {
@@ -58,6 +72,10 @@
     logger.EnterCall(TLogger::lcCallStart, QStringLiteral("IOPCServer::AddGroup"), true);
     logger.Log(TLogger::lcCall, QStringLiteral("x"), false);
     logger.LeaveCall(TLogger::lcCallEnd, QStringLiteral("IOPCServer::AddGroup=S_OK"), true);
+    OPCTraceStart(&logger, "IOPCServer::AddGroup");
+    OPCTraceText(&logger, QStringLiteral("x"));
+    QCOMPARE(OPCTraceEnd(&logger, "IOPCServer::AddGroup", S_FALSE), S_FALSE);
+    QCOMPARE(OPCTraceCall(&logger, "IOPCServer::RemoveGroup", E_INVALIDARG), E_INVALIDARG);
     logger.EndSession();
     QVERIFY(!QFile::exists(name));
 }
@@ -118,6 +136,9 @@
     logger.Enabled = true;
     logger.StartSession();
     logger.Log(TLogger::lcException, QStringLiteral("Unhandled exception: x"), true);
+    OPCTraceStart(&logger, "IOPCServer::AddGroup");
+    QCOMPARE(OPCTraceEnd(&logger, "IOPCServer::AddGroup", S_FALSE), S_FALSE);
+    QCOMPARE(OPCTraceCall(&logger, "IOPCServer::RemoveGroup", OPC_S_INUSE), OPC_S_INUSE);
     logger.EndSession();
     QVERIFY(!QFile::exists(logger.FileName));
 }
@@ -142,6 +163,106 @@
     QCOMPARE(OPCResultName(code), name);
 }
 
+// Without a log nothing is written, but the results still have to come back. They are not zero, so
+// a lost result would show.
+void tst_Logger::traceWithoutLog() {
+    OPCTraceStart(nullptr, "IOPCServer::AddGroup");
+    OPCTraceText(nullptr, QStringLiteral("x"));
+    QCOMPARE(OPCTraceEnd(nullptr, "IOPCServer::AddGroup", S_FALSE), S_FALSE);
+    QCOMPARE(OPCTraceCall(nullptr, "IOPCServer::RemoveGroup", E_INVALIDARG), E_INVALIDARG);
+}
+
+// The same codes as for the names, so each of them is also traced.
+void tst_Logger::tracedCall_data() {
+    resultNames_data();
+}
+
+// A call without a level of its own: one line with the result's name, at an unchanged depth.
+void tst_Logger::tracedCall() {
+    QFETCH(HRESULT, code);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("QuorvelDebug.Log"));
+    TLogger logger(fileName, clock);
+    logger.Enabled = true;
+    const QString outside = logger.IndentPrefix();
+    QCOMPARE(OPCTraceCall(&logger, "IOPCServer::RemoveGroup", code), code);
+    QCOMPARE(logger.IndentPrefix(), outside);
+    const QStringList called = linesWith(fileName, QStringLiteral("IOPCServer::RemoveGroup"));
+    QCOMPARE(int(called.size()), 1);
+    QVERIFY(called.at(0).contains(name));
+}
+
+void tst_Logger::tracedLevel_data() {
+    resultNames_data();
+}
+
+// A call with a level of its own: the text stands deeper, between the start and the end line, and
+// only the end line knows the result.
+void tst_Logger::tracedLevel() {
+    QFETCH(HRESULT, code);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("QuorvelDebug.Log"));
+    TLogger logger(fileName, clock);
+    logger.Enabled = true;
+    const QString outside = logger.IndentPrefix();
+    OPCTraceStart(&logger, "IOPCItemMgt::AddItems");
+    const QString inside = logger.IndentPrefix();
+    QVERIFY(inside.size() > outside.size());
+    QVERIFY(inside.startsWith(outside));
+    OPCTraceText(&logger, QStringLiteral("item 1"));
+    QCOMPARE(OPCTraceEnd(&logger, "IOPCItemMgt::AddItems", code), code);
+    QCOMPARE(logger.IndentPrefix(), outside);
+
+    const QStringList called = linesWith(fileName, QStringLiteral("IOPCItemMgt::AddItems"));
+    QCOMPARE(int(called.size()), 2);
+    QVERIFY(called.at(0).contains(QStringLiteral("Call start")));
+    QVERIFY(!called.at(0).contains(name));
+    QVERIFY(called.at(1).contains(QStringLiteral("Call end")));
+    QVERIFY(called.at(1).contains(name));
+    const QStringList inner = linesWith(fileName, QStringLiteral("item 1"));
+    QCOMPARE(int(inner.size()), 1);
+    QVERIFY(inner.at(0).startsWith(inside));
+    const QStringList all = lines(fileName);
+    QVERIFY(all.indexOf(called.at(0)) < all.indexOf(inner.at(0)));
+    QVERIFY(all.indexOf(inner.at(0)) < all.indexOf(called.at(1)));
+}
+
+// Each end closes the innermost level only, and a single call line in between changes no depth.
+void tst_Logger::tracedCallsNest() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("QuorvelDebug.Log"));
+    TLogger logger(fileName, clock);
+    logger.Enabled = true;
+    logger.StartSession();
+    const QString session = logger.IndentPrefix();
+    OPCTraceStart(&logger, "IOPCServer::AddGroup");
+    const QString outer = logger.IndentPrefix();
+    OPCTraceStart(&logger, "IOPCItemMgt::AddItems");
+    QVERIFY(logger.IndentPrefix().size() > outer.size());
+    QCOMPARE(OPCTraceEnd(&logger, "IOPCItemMgt::AddItems", S_FALSE), S_FALSE);
+    QCOMPARE(logger.IndentPrefix(), outer);
+    QCOMPARE(OPCTraceCall(&logger, "IOPCServer::RemoveGroup", OPC_S_INUSE), OPC_S_INUSE);
+    QCOMPARE(logger.IndentPrefix(), outer);
+    QCOMPARE(OPCTraceEnd(&logger, "IOPCServer::AddGroup", S_OK), S_OK);
+    QCOMPARE(logger.IndentPrefix(), session);
+    logger.EndSession();
+
+    const QStringList calls{QStringLiteral("IOPCServer::AddGroup"),
+                            QStringLiteral("IOPCItemMgt::AddItems"),
+                            QStringLiteral("IOPCItemMgt::AddItems"),
+                            QStringLiteral("IOPCServer::RemoveGroup"),
+                            QStringLiteral("IOPCServer::AddGroup")};
+    const QStringList prefixes{session, outer, outer, outer, session};
+    const QStringList written = linesWith(fileName, QStringLiteral("IOPC"));
+    QCOMPARE(int(written.size()), int(calls.size()));
+    for (int i = 0; i < int(calls.size()); ++i) {
+        QVERIFY(written.at(i).contains(calls.at(i)));
+        QVERIFY(written.at(i).startsWith(prefixes.at(i)));
+    }
+}
+
 // Needs no GUI application, so the test also runs without a display.
 QTEST_GUILESS_MAIN(tst_Logger)
 #include "tst_Logger.moc"
